The session-end watcher is hard to read because its flow is mixed with low-level detail. The constructor, the destructor and the handling of the first end signal each spell out how state is kept on the application object, and they do not agree on what happens when there is no such object. Signal set-up, pipe handling and the ordering of windows also sit inline in the members. Please simplify this, so that each member reads as the steps it takes and the application object is handled one way throughout. With an application object present, behaviour must stay exactly the same.

The watcher keeps its state for others on the application object. Three properties are involved: kEndingProperty, kEndAtProperty and kSignalProperty. Today sessionEnding(), the constructor, the destructor and asked() each fetch QCoreApplication::instance() themselves and then call property or setProperty on it. That is one small idea written four times, in three different shapes.

The shapes differ where it matters. sessionEnding() tests the pointer before it reads, and the destructor wraps its writes in an if on the pointer. The constructor calls setProperty directly on whatever instance() returns, and asked() does the same through a local variable. A reader has to work out for each place whether the missing check is deliberate.

The destructor's check is probably the one that counts in practice. The application class creates the watcher with itself as parent, so the watcher is most likely deleted as a child while the application object goes down. By then instance() probably returns null already. I therefore need to keep that tolerance, and the simplest rule is to have it everywhere.

So I want one reader and one writer in the anonymous namespace, appProperty and setAppProperty. The reader returns an empty QVariant when there is no application object, and the writer does nothing. sessionEnding() then becomes a single toBool() on the reader's result, because an empty QVariant converts to false. That is the same answer as the present short-circuit gives.

This has one consequence outside the normal case. If the constructor ran without an application object, the present code would call setProperty through a null pointer, and the new code skips the write. I do not consider that a supported use, and a program that has its application object sees no difference. I still prefer to state it rather than let it slip in unmentioned.

The second kind of noise is the system-level code inside the members. The constructor fills a struct sigaction and loops over kSignals, and the destructor loops over kSignals again to put previousActions back. These two loops are a pair, but they live in different members. As catchSignals and restoreSignals they stand directly below each other, next to onEndSignal, and it is easy to check that one undoes the other.

The pipe has the same problem. onEndSignal writes a byte to signalPipe[0], while the matching read from signalPipe[1] is buried in the lambda connected to the notifier. I move the read into takeSignal, beside the handler. The creation of the pair goes into openSignalPipe, which returns true when the pipe already exists or when socketpair succeeds. The present condition returns early when signalPipe[0] < 0 and socketpair fails, so negating the new function gives exactly the same early return. With signalPipe[0] at -1 and a successful socketpair both versions go on, and with a pipe left by an earlier watcher neither calls socketpair again.

In asked(), the time mark takes up most of the block. It is only written when kEndAtProperty is not valid yet, so a mark that already stands is kept. I give that rule its own function, markEndAt, with an early return. What remains in asked() is the m_asked test, the announcement through kEndingProperty, the mark, and the call to begin(). The order matters, because the existing comment says the ending is announced at once, so kEndingProperty still has to be set before the mark and before begin().

Take a SIGTERM followed by a SIGHUP as an example. For the first byte, the present code sets m_asked, sets kEndingProperty to true and stores the value of msecsSinceReference(). For the second byte, m_asked is already true, so no property is touched and only begin() is called again. Under the new code both passes do the same, since the m_asked test still encloses both writes.

closeWindows() has a different form of clutter. It collects visible top-level windows into a list of raw pointers, sorts that list by ownerDepth, and then copies it into a second list of QPointer before the closing loop. The raw list serves no purpose except as an intermediate step. A function shownWindows can fill the QPointer list directly and sort it, because QPointer converts implicitly to the QWidget pointers that the comparison takes. The comment about a form coming before its owner moves there, along with the reason for the guarded pointers.

The ordering has to survive unchanged. Take a main window, a form it owns, and a second form owned by the first. Their ownerDepth values are 0, 1 and 2, so both versions close the second form first, then the first form, then the main window. I keep std::stable_sort, so two windows of equal depth stay in the order in which topLevelWidgets() lists them. The local list in closeWindows() stays const and the loop over it stays as it is, including its checks for deleted, hidden and refused windows.

refused() is a hand-written search loop with two returns, and std::any_of says the same in one expression. I considered m_refused.contains(widget), but that relies on how QList compares a QPointer element with a raw pointer. Passing the comparison explicitly keeps today's test, form == widget, word for word. The algorithm header is already needed for the sort.

I also considered private members instead of free functions. That would mean changing the class declaration for helpers that use no member at all, since signalPipe and previousActions are already file-level variables. Another option is a small class that restores the signals in its destructor, but the watcher already has that lifetime, and the early return on a missing m_notifier would still have to guard it. Free functions in the anonymous namespace fit what is there and leave the public side alone.

For tests, the existing expectations are the right guard: sessionEnding() is false before the end, true while windows close, and false again once the watcher is gone. That last one now depends on setAppProperty with an empty QVariant, which removes a dynamic property just as the direct call does. If anything deserves an extra check, it is that a watcher created after another one still reacts to a signal, because it reuses the pipe, and that nested forms close before their owners. Neither is new behaviour, so both checks should hold before and after this work.

@@ -40,32 +40,43 @@
     return depth;
 }
 
+// The windows that are shown, a form before the window that owns it: the owner may hold what the
+// form stores into. Guarded pointers, for the close of one window may delete another.
+QList<QPointer<QWidget>> shownWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return ownerDepth(a) > ownerDepth(b);
+    });
+    return windows;
+}
+
 void onEndSignal(int)
 {
     const char byte = 1;
     (void)!::write(signalPipe[0], &byte, 1);
 }
 
-} // namespace
-
-bool sessionEnding()
-{
-    const QCoreApplication *app = QCoreApplication::instance();
-    return app && app->property(kEndingProperty).toBool();
-}
-
-SessionEnd::SessionEnd(QObject *parent)
-    : QObject(parent)
-{
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        (void)!::read(signalPipe[1], &byte, 1);
-        asked();
-    });
-    QCoreApplication::instance()->setProperty(kSignalProperty, signalPipe[1]);
+// The other end of onEndSignal: takes the byte that it wrote.
+void takeSignal()
+{
+    char byte = 0;
+    (void)!::read(signalPipe[1], &byte, 1);
+}
+
+// Made once; a later watcher uses the same pipe.
+bool openSignalPipe()
+{
+    return signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+void catchSignals()
+{
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -74,32 +85,74 @@
         ::sigaction(kSignals[i], &action, &previousActions[i]);
 }
 
-SessionEnd::~SessionEnd()
-{
-    if (!m_notifier)
-        return;
+void restoreSignals()
+{
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        app->setProperty(kSignalProperty, QVariant());
-        app->setProperty(kEndAtProperty, QVariant());
-        if (m_asked)
-            app->setProperty(kEndingProperty, QVariant());
-    }
+}
+
+// The state that others read is kept on the application object. Without one, nothing is set.
+QVariant appProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name) : QVariant();
+}
+
+void setAppProperty(const char *name, const QVariant &value)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(name, value);
+}
+
+// Since when the end is asked; a mark that already stands is kept.
+void markEndAt()
+{
+    if (appProperty(kEndAtProperty).isValid())
+        return;
+    QElapsedTimer now;
+    now.start();
+    setAppProperty(kEndAtProperty, now.msecsSinceReference());
+}
+
+} // namespace
+
+bool sessionEnding()
+{
+    return appProperty(kEndingProperty).toBool();
+}
+
+SessionEnd::SessionEnd(QObject *parent)
+    : QObject(parent)
+{
+    if (!openSignalPipe())
+        return;
+    m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        takeSignal();
+        asked();
+    });
+    setAppProperty(kSignalProperty, signalPipe[1]);
+    catchSignals();
+}
+
+SessionEnd::~SessionEnd()
+{
+    if (!m_notifier)
+        return;
+    restoreSignals();
+    setAppProperty(kSignalProperty, QVariant());
+    setAppProperty(kEndAtProperty, QVariant());
+    if (m_asked)
+        setAppProperty(kEndingProperty, QVariant());
 }
 
 void SessionEnd::asked()
 {
-    QCoreApplication *app = QCoreApplication::instance();
     if (!m_asked) {
         m_asked = true;
         // Said at once: a statement that waits now gives up, and no box asks anything.
-        app->setProperty(kEndingProperty, true);
-        if (!app->property(kEndAtProperty).isValid()) {
-            QElapsedTimer now;
-            now.start();
-            app->setProperty(kEndAtProperty, now.msecsSinceReference());
-        }
+        setAppProperty(kEndingProperty, true);
+        markEndAt();
     }
     begin();
 }
@@ -134,11 +187,8 @@
 
 bool SessionEnd::refused(QWidget *widget) const
 {
-    for (const QPointer<QWidget> &form : m_refused) {
-        if (form == widget)
-            return true;
-    }
-    return false;
+    return std::any_of(m_refused.cbegin(), m_refused.cend(),
+                       [widget](const QPointer<QWidget> &form) { return form == widget; });
 }
 
 void SessionEnd::closeNext()
@@ -174,14 +224,7 @@
         return;
     m_windowsClosed = true;
     queueNext();
-    // A form before the window that owns it: the owner may hold what the form stores into.
-    QList<QWidget *> open;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            open.append(window);
-    }
-    std::stable_sort(open.begin(), open.end(), [](QWidget *a, QWidget *b) { return ownerDepth(a) > ownerDepth(b); });
-    const QList<QPointer<QWidget>> windows(open.begin(), open.end());
+    const QList<QPointer<QWidget>> windows = shownWindows();
     for (const QPointer<QWidget> &window : windows) {
         if (window && window->isVisible() && !refused(window))
             window->close();
